The Comment dialog asks for a style, a note and up to three optional lines, but shows the resulting header only once it has been accepted and the text is used. Someone who does not know the styles by name has to accept, look, and start again. Show the header inside the dialog, below the fields, from the moment it opens, and keep it current as the text, the checkboxes and the style change. It should be read-only, in a fixed-pitch font without wrapping, and should keep its vertical scroll position while the user types. The dialog may open taller. What accepting returns must not change.

The dialog collects a title, an author and a copyright line, each with its own checkbox, plus a note and a style. Its opening comment says that accept() turns these fields into text through InsertionText::CommentHeader, and that the result means something only after the dialog was accepted. Until then, nothing the constructor puts into the layout shows that text. The window holds the fields, the style box and the button row, and that is all.

This matters most for the style. The list offers names, and the first one is preselected by setCurrentRow(0). A name says little about how the comment is framed or where the note ends up inside it. The checkboxes have a similar problem, because a switched-off line still has text in its field, and the user has to work out whether that text will appear.

Take a dialog opened with the title "Parser". The box beside it is unchecked at the start, as the comment above the AddField calls says. With the present lines the user can check it, and the only visible effect is on the controls themselves. With the new lines, checking it emits toggled, the header is built again with the title switched on, and the preview shows the new text at once. Unchecking it takes the preview back to the header without that line.

The text has to come from the same place as the accepted result, or the preview could disagree with what is inserted. BuildComment is declared as giving the header as the fields stand now, and it is const, so I can call it as often as I like without disturbing the stored comment that GetComment returns. The preview therefore shows its output. I do not want a second routine that assembles a comment from the widgets.

The class declaration stays as it is, so the preview cannot become a member or get its own slot. It does not need either. A local pointer in the constructor and a small lambda that captures this and the pointer are enough, because no other method has to touch the preview. Two helpers in an anonymous namespace carry the details: CreatePreview sets up the view, and ShowPreview puts a comment into it. That keeps the constructor readable.

I create the preview at the top of the constructor, before the fields, so that each field can be connected where it is set up. The lambda reads m_note and m_style through BuildComment, so it must not run while those pointers are still null. Connecting it does not run it, and no field is changed after its connection within the constructor. In particular, the style list is connected after setCurrentRow(0), so the preselection does not trigger a refresh halfway through construction.

Four kinds of signal cover the inputs: textChanged of the line edits, toggled of the checkboxes, textChanged of the note, and currentRowChanged of the style list. Some of them carry an argument that the lambda does not take, which Qt allows for functors. Since signals report only later changes, the constructor calls refresh() once at its end. Without that call the preview would stay empty until the first input, although the preselected style may already give a visible frame.

An alternative is a button that builds the preview on request. That would need less wiring, but the user would have to press it after each change, and a stale preview would look just like a current one. Another is to refresh when a field loses focus, which leaves the text behind while the note is being typed. The header is a short piece of text, so building it on each change should cost little.

The prepared texts use "\r\n" as their line end. A text view works with "\n", so ShowPreview converts first, using InsertionText::ToLineEnds, which is documented to turn every "\r\n" and every lone "\r" or "\n" into the given line end. A comment "a\r\nb\r\n" therefore reaches the view as "a\nb\n". The conversion happens on the way to the view only, so the accepted text keeps the line ends it has today.

The view itself needs a few settings. Comment frames rely on columns, so it uses the system's fixed font, and wrapping is off because a wrapped frame would look broken when it is not. It is read-only, since nothing is read back from it. It also gets setTabChangesFocus(true), as the note already has, so that Tab always leads on to the next control.

Replacing the whole text with setPlainText puts the view back at the start. For a long note that would be annoying: a user who has scrolled to the end of the header and corrects one word would lose the place with every key. ShowPreview therefore remembers the vertical scroll value and sets it again afterwards. If the value was 12 and the new text still allows 12, the view stays there. If the new maximum is only 5, the scroll bar limits the value to 5, so a shorter comment needs no special case.

The preview goes into its own group box between the fields and the buttons. I give the fields and the preview equal stretch, so both gain when the window is enlarged. A starting height of 300 leaves too little room for both, so I raise it to 480 and keep the width of 560. The insert command that opens the dialog passes the copyright text and a parent window to it, and the constructor's parameters are unchanged, so that call is unaffected.

A test should construct the dialog, find the view by the object name "preview", and compare its text with BuildComment() after converting the line ends to "\n". It should do so right after construction, and again after toggling a checkbox, changing a line edit, changing the note and selecting another row. It should also check that the view is read-only, and that after accept() GetComment still equals the BuildComment() result with its own line ends.

@@ -3,26 +3,67 @@
  * a free note and a list of comment styles. accept() turns the fields into text through
  * InsertionText::CommentHeader and keeps it for GetComment, so the result is meaningful only after
  * the dialog was accepted. OK and a double click on a style both go through that accept().
+ *
+ * A read-only preview below the fields shows what BuildComment gives for them and follows their
+ * changes. It is for display only: nothing is read back from it.
  */
 #include "app/CCommentDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A read-only view for a comment header. The fixed pitch keeps the columns of a comment frame
+// aligned, and without wrapping each line of the header stays one line of the view.
+QPlainTextEdit* CreatePreview()
+{
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    // Tab moves on to the next control, as it does in the note.
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return preview;
+}
+
+// Replaces the text of the view and keeps its vertical scroll position.
+void ShowPreview(QPlainTextEdit* preview, const std::u16string& comment)
+{
+    QScrollBar* scrollBar = preview->verticalScrollBar();
+    const int position = scrollBar->value();
+    // The header's lines end in "\r\n"; the view works with "\n".
+    preview->setPlainText(QString::fromStdU16String(InsertionText::ToLineEnds(comment, u"\n")));
+    // setPlainText returns to the start. The scroll bar limits the old position to its new range,
+    // so a text that became shorter needs no check here.
+    scrollBar->setValue(position);
+}
+
+} // namespace
 
 CCommentDlg::CCommentDlg(const QString& title, const QString& author, const QString& copyright,
                          QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Comment"));
+
+    // Created before the fields, so that each field can be connected where it is set up. refresh
+    // reads all of the fields and must not run before the last of them exists; none is changed
+    // here after its connection.
+    auto* preview = CreatePreview();
+    const auto refresh = [this, preview] { ShowPreview(preview, BuildComment()); };
 
     auto* grid = new QGridLayout;
     // AddField creates each edit disabled with an unchecked box, so every optional line starts
@@ -41,12 +82,15 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edits[row], row, 1);
         grid->addWidget(boxes[row], row, 2);
+        connect(edits[row], &QLineEdit::textChanged, this, refresh);
+        connect(boxes[row], &QCheckBox::toggled, this, refresh);
     }
 
     m_note = new QPlainTextEdit;
     m_note->setObjectName(QStringLiteral("note"));
     // Tab moves to the next control instead of being typed into the note.
     m_note->setTabChangesFocus(true);
+    connect(m_note, &QPlainTextEdit::textChanged, this, refresh);
     auto* noteLabel = new QLabel(tr("&Note:"));
     noteLabel->setBuddy(m_note);
     grid->addWidget(noteLabel, 3, 0, Qt::AlignTop);
@@ -59,6 +103,8 @@
     // The first style is preselected, so a style is chosen from the start.
     m_style->setCurrentRow(0);
     m_style->setMaximumWidth(140);
+    // Connected after the preselection, which therefore does not refresh the preview yet.
+    connect(m_style, &QListWidget::currentRowChanged, this, refresh);
     // A double click on a style accepts at once, building the comment just as OK does.
     connect(m_style, &QListWidget::itemDoubleClicked, this, &CCommentDlg::accept);
     auto* styleBox = new QGroupBox(tr("Intended &language"));
@@ -73,10 +119,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCommentDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* previewBox = new QGroupBox(tr("&Preview"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    // The fields and the preview share the height evenly when the dialog is resized.
+    layout->addLayout(top, 1);
+    layout->addWidget(previewBox, 1);
     layout->addWidget(buttons);
-    resize(560, 300);
+    resize(560, 480);
+
+    // The signals report later changes only, so the starting state is shown here.
+    refresh();
 }
 
 QLineEdit* CCommentDlg::AddField(const QString& objectName, const QString& text, QCheckBox*& enable,
